When a fake D-Bus service in these tests cannot connect or own its name, its output line omits the cause, and a failed object registration prints nothing. Each of these three failures should print a line with the available reason, so a broken setup can be diagnosed from the test output.

Besides parsing the constant XML, the setup code in `serve` makes three GDBus calls that can fail, and it passes `nullptr` as the `GError**` to all of them. A missing connection therefore gives the bare text "no bus connection for the fake service", and a failed `RequestName` gives "could not own " plus the name. The return value of `g_dbus_connection_register_object` is dropped altogether. If registration fails, the service still asks for its name, and the first sign of trouble is probably a confusing error in the code that calls it.

I collect the errors in one `GErrorPtr` through `GErrorOut`, which already exists in the GObject pointer header. It stores the result in its destructor, at the end of the full expression, so each error can be read in the next statement. Every call also replaces what the previous one left, so one variable is enough. I keep `say` as the channel instead of throwing or returning early, because the constructor waits for `ready_` and this function must still reach the point where it is set. A zero id from the registration is the failure value, so that is what I test.

`RequestName` has two different failures. Without a reply there is a `GError` to print. With a reply other than 1, the call itself succeeded and there is no error, so the useful fact is the number. If another connection already owns the name, the bus answers 2 for a queued request. Today that prints "could not own " and the name; afterwards the same line ends in ": the bus answered 2". A small helper turns the pointer into text and copes with a null one, so a report never dereferences a missing error.

With a bus address whose socket does not exist, the present line stops at "fake service", while the new one continues with GLib's own message, probably including "No such file or directory". On a successful setup none of the three conditions holds, so no extra line appears. That matters because tests compare the output exactly, and those comparisons are what should pin the quiet path down.

@@ -32,6 +32,10 @@
 }
 
 std::string outcome(const Result<void>& result) { return result ? "ok" : "error: " + result.error().message(); }
+
+// GLib's text for a failed call. The placeholder covers a call that failed without setting an
+// error.
+std::string reason(const glib::GErrorPtr& error) { return error ? error->message : "no reason given"; }
 
 // GDBus checks incoming arguments against this description before it calls the handler, so the
 // types here must agree with the "(as&s)" that on_method unpacks.
@@ -147,28 +151,35 @@
     g_main_context_push_thread_default(context_);
     // A private connection, so the fake does not share one with the code under test. The address
     // is the one g_test_dbus_up put into the environment.
+    glib::GErrorPtr error;
     connection_ = glib::adopt_gobject(g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, glib::GErrorOut(error)));
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     if (connection_) {
       // The object is registered before the name is requested, so whoever sees the name can
       // already call it.
-      g_dbus_connection_register_object(connection_.get(), object_path_, node->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
+      const guint registration = g_dbus_connection_register_object(
+          connection_.get(), object_path_, node->interfaces[0], &vtable, this, nullptr, glib::GErrorOut(error));
+      if (registration == 0) say(std::string("could not register ") + object_path_ + ": " + reason(error));
       glib::GVariantPtr reply(g_dbus_connection_call_sync(
           connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", bus_name_, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+          g_variant_new("(su)", bus_name_, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+          glib::GErrorOut(error)));
       // 1 is the bus's answer for becoming the primary owner. Starting from 0 means that a failed
       // call is reported as well.
       uint32_t result = 0;
       if (reply) g_variant_get(reply.get(), "(u)", &result);
-      if (result != 1) say(std::string("could not own ") + bus_name_);
+      if (result != 1) {
+        // A refusal is an ordinary reply and sets no error, so its number is the reason.
+        say(std::string("could not own ") + bus_name_ + ": " +
+            (reply ? "the bus answered " + std::to_string(result) : reason(error)));
+      }
     } else {
-      say("no bus connection for the fake service");
+      say("no bus connection for the fake service: " + reason(error));
     }
     g_dbus_node_info_unref(node);
     {
